A scene builder is handed the scene it is building, but the builders in the scene manager tests drop that argument. A wrong or stale handle passed there would therefore go unnoticed. The suite should check that a builder gets the scene its objects land in, that loading the same scene again gives its builder a fresh handle, and that a builder's handle can be used to unload the scene. It should also check that a kept handle reads as not loaded after an unload, a replacing load or a failed build. Existing checks must stay.

The three builders registered by the fixture, Boot, Level1 and Broken, all take their parameter as an unnamed `Scene`. They create their objects and ignore the handle. `SceneBuilder` is declared as `std::function<void(Scene scene)>`, so the handle is part of what the manager promises a builder. In these tests, that promise has nothing behind it.

The consequence is easy to show with a mistake in the manager. Suppose it called the Boot builder with a default `Scene()`, whose handle is 0, while still placing new objects in the right scene. With the present builders, `Manager` is created all the same, the operation completes, and the active scene is still named Boot. Nothing looks at the 0. A real level builder that kept its argument, to unload itself later for instance, would be holding a useless handle.

To observe the argument, the builders have to record it. I give the fixture a vector, `built_`, and each builder pushes the scene it was handed as its first statement. Checking inside the builder would be the alternative, but the manager catches what a builder throws and may not yet list the scene as loaded at that moment. I would then be relying on internal ordering that the header does not promise. Recording first and comparing after the frame relies only on documented behaviour.

For Broken, the position of the push matters. That builder throws `std::runtime_error` after creating `HalfBuilt`, so a push after the creation would still work, but one after the throw would never run. Putting it first in every builder keeps the three alike and makes the recorded list mean "a builder was started", whatever happens afterwards.

A vector also shows when a builder runs and how often. In the first test, the operation is not done straight after the request. I add that `built_` is empty at the same point. That is a sharper statement than `isDone()` being false, because a manager that built the scene at once and only delayed completing the operation would fail it.

The central new case loads Boot and then Level1 additively, and steps one frame. Today the two handles are passed and lost. With the recording, `built_` has two entries: the first must equal the scene found by the name Boot, and the second the one found by Level1. The order is safe to rely on, because a single load of Boot running after the additive Level1 would have replaced it, and the unload test already needs both scenes to be present after one frame. In the `Scene()` mistake above, the comparison for Boot now fails.

Equality with the named scene is not quite the whole promise, so the same case compares the handle with the scene of the objects created. `Manager` must be in `built_[0]` and `Track` in `built_[1]`. I also ask `built_[1]` for its root count, which is 1, because `Piece` is created under the transform of `Track`. That shows the handle can be used to query the scene as well as to compare it.

Loading the same scene twice is where a stale handle would be most likely. Boot is loaded with the default single mode, a frame passes, and Boot is loaded again. Two entries are recorded and they must differ: the first reads as not loaded and the second as loaded. If the manager reused the handle, code holding the old one would silently refer to the new copy. The manager's header keeps a `nextHandle_` counter, so the values are probably 1 and 2, but I compare only whether they are equal and leave the numbers out.

The header for `Scene` says a handle may be held after its scene unloads and then reads as not loaded. The unload test asks only a fresh lookup by name, which says nothing about a handle kept from before. I add that `built_[1]` is still loaded right after the unload request and not loaded after the frame. The single-load test gets the matching pair: Boot's handle is dead and Level1's is alive.

The failing builder deserves the same check. Its scene is handed out before the exception, so a handle to it really exists outside the manager. After the rollback, the test already expects `HalfBuilt` to be gone. I add that exactly one builder call was recorded and that its scene is not loaded. A half-finished scene that still answered as loaded would otherwise escape through the kept handle.

The last new case uses the handle for something. `UnloadSceneAsync` has an overload that takes a `Scene`, and a builder's argument is the natural thing to give it. With Boot and Level1 loaded, unloading `built_[0]` must complete on the next frame, remove `Manager`, keep `Track` and leave one scene. Boot is the active scene in that case, so Level1, the only one left, has to become active. I compare the active scene with `built_[1]`.

Each place that indexes `built_` first asserts its size, so a missing builder call gives a readable failure instead of an out-of-range read. The lambdas capture `this`, which is safe because the frames that run them are stepped from the test bodies, while the fixture is alive. The only new dependency is the standard `<vector>` header. Existing expectations keep their wording and order, since the builders still create the same objects under the same names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "support/TestWorld.h"
@@ -21,23 +22,33 @@
     SceneManagerTest() {
         // Registration order sets the build index: Boot is 0, Level1 is 1 and Broken is 2. Tests
         // that use an index depend on this order.
-        scenes().AddToBuild("Boot", [](Scene) { GameObject::Create("Manager"); });
-        scenes().AddToBuild("Level1", [](Scene) {
+        scenes().AddToBuild("Boot", [this](Scene scene) {
+            built_.push_back(scene);
+            GameObject::Create("Manager");
+        });
+        scenes().AddToBuild("Level1", [this](Scene scene) {
+            built_.push_back(scene);
             GameObject* root = GameObject::Create("Track");
             GameObject::Create("Piece", root->transform());
         });
-        scenes().AddToBuild("Broken", [](Scene) {
+        scenes().AddToBuild("Broken", [this](Scene scene) {
+            built_.push_back(scene);
             // An object is created before the throw so that the rollback has something to remove.
             GameObject::Create("HalfBuilt");
             throw std::runtime_error("bad level file");
         });
     }
     SceneManager& scenes() { return world().scenes(); }
+
+    // The scene handed to each builder call, in the order of the calls. Tests keep using these
+    // handles after the scenes are gone.
+    std::vector<Scene> built_;
 };
 
 TEST_F(SceneManagerTest, LoadCompletesOnALaterFrameAndObjectsLandInTheLoadedScene) {
     AsyncOperation boot = scenes().LoadSceneAsync("Boot");
     EXPECT_FALSE(boot.isDone()) << "a load is never instant";
+    EXPECT_TRUE(built_.empty()) << "the builder waits for the frame too";
     EXPECT_EQ(scenes().sceneCount(), 0);
     Frames(1);
     ASSERT_TRUE(boot.isDone());
@@ -68,12 +79,15 @@
     // destruction without touching a dead pointer.
     Ref<GameObject> track(world().FindGameObject("Track"));
     AsyncOperation op = scenes().UnloadSceneAsync(1);
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_TRUE(built_[1].isLoaded()) << "an unload is never instant either";
     Frames(1);
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(track);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(scenes().GetActiveScene().name(), "Boot");
     EXPECT_FALSE(scenes().GetSceneByName("Level1").isLoaded());
+    EXPECT_FALSE(built_[1].isLoaded()) << "a handle kept from the build reads as not loaded";
 }
 
 TEST_F(SceneManagerTest, ASingleLoadReplacesEveryLoadedScene) {
@@ -84,6 +98,49 @@
     Frames(1);
     EXPECT_EQ(scenes().sceneCount(), 1);
     EXPECT_EQ(world().FindGameObject("Manager"), nullptr);
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_FALSE(built_[0].isLoaded());
+    EXPECT_TRUE(built_[1].isLoaded());
+}
+
+TEST_F(SceneManagerTest, ABuilderIsHandedTheSceneItsObjectsLandIn) {
+    scenes().LoadSceneAsync("Boot");
+    scenes().LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    Frames(1);
+    // Builders run in the order of the requests, so Boot's scene comes first.
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_EQ(built_[0], scenes().GetSceneByName("Boot"));
+    EXPECT_EQ(built_[1], scenes().GetSceneByName("Level1"));
+    EXPECT_EQ(world().FindGameObject("Manager")->scene(), built_[0]);
+    EXPECT_EQ(world().FindGameObject("Track")->scene(), built_[1]);
+    EXPECT_EQ(built_[1].rootCount(), 1) << "Piece is a child of Track, not a root";
+}
+
+TEST_F(SceneManagerTest, ReloadingASceneHandsItsBuilderANewHandle) {
+    scenes().LoadSceneAsync("Boot");
+    Frames(1);
+    scenes().LoadSceneAsync("Boot");
+    Frames(1);
+    ASSERT_EQ(built_.size(), 2u);
+    EXPECT_FALSE(built_[0] == built_[1]);
+    EXPECT_FALSE(built_[0].isLoaded()) << "the old handle must not stand for the new copy";
+    EXPECT_TRUE(built_[1].isLoaded());
+    EXPECT_EQ(world().FindGameObject("Manager")->scene(), built_[1]);
+}
+
+TEST_F(SceneManagerTest, TheHandleGivenToABuilderUnloadsItsScene) {
+    scenes().LoadSceneAsync("Boot");
+    scenes().LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_EQ(built_.size(), 2u);
+    AsyncOperation op = scenes().UnloadSceneAsync(built_[0]);
+    Frames(1);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(world().FindGameObject("Manager"), nullptr);
+    EXPECT_NE(world().FindGameObject("Track"), nullptr);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    // Boot was the active scene, so the one that is left takes over.
+    EXPECT_EQ(scenes().GetActiveScene(), built_[1]);
 }
 
 TEST_F(SceneManagerTest, AFailingBuilderLeavesNothingHalfBuiltAndReportsWhy) {
@@ -95,6 +152,8 @@
     EXPECT_TRUE(op.failed());
     EXPECT_EQ(op.error(), "bad level file");
     EXPECT_EQ(world().FindGameObject("HalfBuilt"), nullptr);
+    ASSERT_EQ(built_.size(), 1u);
+    EXPECT_FALSE(built_[0].isLoaded()) << "the handle outlives the rollback, the scene does not";
     EXPECT_EQ(scenes().sceneCount(), 0);
     EXPECT_EQ(log_.Count(LogLevel::Error, "Failed to load scene 'Broken': bad level file"), 1);
 }
